Once a secure store call has timed out, later calls are refused straight away without being tried. Their error still says the store did not answer within 4 s, exactly as if the refused call had waited itself. Someone reading that error cannot tell a fresh time-out from a refusal, nor how long the store has been silent. The error of a refused call should say that the store is not being asked, whether reading, writing or removing an entry went unanswered, and roughly how long ago that was given up. The error of a call that really times out should stay as it is.

A call to the store can end in three ways, which the code names in `Outcome`: the job ended, it timed out, or it was not tried because `g_answering` is already false. The helper `ended` then reduces the three to a bool, so `read`, `write` and `remove` learn only whether there is a finished job to look at. In both other cases they return `notAnswering()`, the sentence with the 4 s in it. The distinction exists inside the file and is lost just before the text is made.

For a call that waited, the sentence is right. For a refused call it is misleading, because that call returned immediately and never reached the keyring. The time-out it mentions belongs to some earlier call, perhaps of a different kind and perhaps from long ago. A person who sees the error after a failed write would reasonably think that the write was attempted, and might look for a problem with writing when the real hold-up is a read still waiting behind an unlock prompt.

Take a read that starts at 0 s and gets no answer, so it is given up at 4 s. A write arrives at 41 s. Today the write returns "the secure store did not answer within 4 s". With the change it returns "the secure store did not answer within 4 s (reading an entry, given up 37 s ago) and is not asked again until it does". The read itself still returns the short sentence at 4 s, because for that call the short sentence is the whole truth.

I keep the old sentence as the beginning of the new one on purpose. It is still a true statement about the store, and any code or person that recognises the error by that wording keeps recognising it. The added part only says which kind of call the time-out belongs to and what happens to the present one.

To say this, the file has to remember more than a flag. A bool cannot hold what the unanswered call was doing or when it was given up. I could add two more globals next to `g_answering`, but then three variables would have to change together. One `std::optional<Outage>` is simpler: when it is empty the store answers, and when it is set it carries the activity and a timer. `isAnswering()` becomes a test for the empty state, so its result stays the same at every moment, which matters because the token storage tests check it both ways.

The record is filled in `abandon`, inside the block that already runs only on the change from answering to not answering. If two calls are under way and both time out, the first one fills the record and the second leaves it alone. That is the useful choice, since the age then tells how long the store has been silent, not how recently another waiting call gave up. The second call still gets the plain time-out error, because it did wait its own 4 s.

The record is cleared where the flag is set back today, in the handler for the end of an abandoned job. Any abandoned job that ends clears it, whichever one filled it, exactly as any of them sets the flag back now. After that the next call is tried normally, and a new time-out starts a new record with a new age. The warning and the message that the store answers again keep their conditions and wording.

For the age I use `QElapsedTimer` and not the wall clock, so that a clock correction during login, which is a likely moment for a locked keyring, cannot produce a negative or absurd value. On some systems a monotonic clock does not count time spent suspended, so the age may come out short after a laptop sleeps. That is acceptable for a rough hint. The age counts from the moment the call was given up, not from its start, and the words "given up" say so.

The age should be readable and need not be precise. Under one second it reads "just now", which avoids a strange "0 s ago" when several calls follow each other at once. Below 120 seconds it is given in seconds, and from there in whole minutes, rounded down: 119 seconds gives "119 s ago", while 120 and 150 seconds both give "2 min ago". I do not go on to hours, because a large number of minutes is still easy to understand.

The activity comes from the type of the job. `abandon` is a template on `JobType`, so a small overload for each of the three job classes gives the phrase without any extra argument in `read`, `write` or `remove`. The phrases speak of "an entry" and do not include its key. The refused caller usually asks for a different key, so another key in its error would more likely confuse than help, and the kind of call is enough to explain the hold-up. The phrases are string literals, so the global record holds only a pointer and a timer and needs no destructor at exit.

With the text chosen at the point where the case is known, the three-valued `Outcome` has no purpose any more. I fold the start and the wait into one `run` that takes the owning pointer and returns an empty string when the job ended, or the error for the caller when it did not. This follows the convention that `Status` already uses, where empty means success. The refusal is decided and worded from the same record with no suspension in between, so the record cannot be cleared before it is read. The job still starts from the event loop through `QTimer::singleShot`, after the wait is listening.

The callers need one piece of care. After a time-out the pointer has been moved into `abandon` and is null, so nothing may look at `job->error()` on that path. `write` and `remove` already return early there, and `read` avoids it through its `else if` chain. I give `read` an early return as well, using `failed()` on the result it is filling, so that all three have the same form. When the job did end, the handling of its error code stays as it is, including `EntryNotFound` counting as no failure for a read and as success for a removal.

A test should pin down the difference between the two errors. With a keyring that does not answer, the first call should fail with exactly the present sentence, and a second call made straight afterwards should return without waiting, with an error that begins with that sentence and names the kind of the first call, not its own. Making the first call a read and the second a write shows this clearly. Once the abandoned call ends, `isAnswering()` should be true and a new call should be tried again. The exact age is better left out of the check, since it depends on how fast the test runs.

@@ -1,9 +1,11 @@
 #include "core/storage/SecureStore.h"
 
 #include <QCoroSignal>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <qt6keychain/keychain.h>
 
 Q_LOGGING_CATEGORY(lcSecureStore, "ciravo.securestore")
@@ -38,56 +40,77 @@
     return job;
 }
 
-// One keyring serves every service name of the process: once a call of any of them timed out, the
-// others would wait as long.
-bool g_answering = true;
+// The call that first went unanswered, set while the store does not answer. One keyring serves
+// every service name of the process: once a call of any of them timed out, the others would wait
+// as long.
+struct Outage {
+    const char *activity; // what the call was doing
+    QElapsedTimer since; // started when the call was given up
+};
+std::optional<Outage> g_outage;
 
 QString notAnswering()
 {
     return QStringLiteral("the secure store did not answer within %1 s").arg(SecureStore::kAnswerTimeout.count() / 1000);
 }
 
-enum class Outcome { ended, timedOut, notTried };
+// Coarse on purpose: it tells a store that just stopped from one that has been silent for long.
+QString ago(const QElapsedTimer &since)
+{
+    const qint64 seconds = since.elapsed() / 1000;
+    if (seconds < 1)
+        return QStringLiteral("just now");
+    if (seconds < 120)
+        return QStringLiteral("%1 s ago").arg(seconds);
+    return QStringLiteral("%1 min ago").arg(seconds / 60);
+}
 
-// Runs the job, unless the store already does not answer.
-QCoro::Task<Outcome> run(QKeychain::Job *job)
+// The error of a call that is refused because an earlier one went unanswered.
+QString notTried(const Outage &outage)
 {
-    if (!g_answering)
-        co_return Outcome::notTried;
-    // Started from the event loop, once the wait below is listening for the end.
-    QTimer::singleShot(0, job, [job] { job->start(); });
-    if (co_await qCoro(job, &QKeychain::Job::finished, SecureStore::kAnswerTimeout))
-        co_return Outcome::ended;
-    co_return Outcome::timedOut;
+    return QStringLiteral("%1 (%2, given up %3) and is not asked again until it does")
+        .arg(notAnswering(), QString::fromLatin1(outage.activity), ago(outage.since));
 }
+
+const char *activityOf(const QKeychain::ReadPasswordJob &) { return "reading an entry"; }
+const char *activityOf(const QKeychain::WritePasswordJob &) { return "writing an entry"; }
+const char *activityOf(const QKeychain::DeletePasswordJob &) { return "removing an entry"; }
 
 // A job that timed out is left to end by itself (its call is still under way in the keyring's
 // library and cannot be taken back); it then deletes itself and marks the store as answering.
 template<typename JobType>
 void abandon(std::unique_ptr<JobType, JobDeleter> job)
 {
-    if (g_answering) {
-        g_answering = false;
+    if (!g_outage) {
+        Outage outage{activityOf(*job), {}};
+        outage.since.start();
+        g_outage = outage;
         qCWarning(lcSecureStore).noquote() << "[SecureStore] ⚠️" << notAnswering()
                                            << "- secrets go to the owner-only preferences file until it answers";
     }
     JobType *left = job.release();
     left->setAutoDelete(true);
     QObject::connect(left, &QKeychain::Job::finished, [] {
-        if (!g_answering)
+        if (g_outage)
             qCInfo(lcSecureStore) << "[SecureStore] the secure store answers again";
-        g_answering = true;
+        g_outage.reset();
     });
 }
 
-// Whether the job ended; when not, it is abandoned or was never started.
+// Runs the job, unless the store already does not answer. Empty when the job ended; else the error
+// for the caller, and the job is abandoned or was never started.
 template<typename JobType>
-QCoro::Task<bool> ended(std::unique_ptr<JobType, JobDeleter> &job)
+QCoro::Task<QString> run(std::unique_ptr<JobType, JobDeleter> &job)
 {
-    const Outcome outcome = co_await run(job.get());
-    if (outcome == Outcome::timedOut)
-        abandon(std::move(job));
-    co_return outcome == Outcome::ended;
+    if (g_outage)
+        co_return notTried(*g_outage);
+    QKeychain::Job *asked = job.get();
+    // Started from the event loop, once the wait below is listening for the end.
+    QTimer::singleShot(0, asked, [asked] { asked->start(); });
+    if (co_await qCoro(asked, &QKeychain::Job::finished, SecureStore::kAnswerTimeout))
+        co_return QString();
+    abandon(std::move(job));
+    co_return notAnswering();
 }
 
 QString describe(const QKeychain::Job &job)
@@ -105,16 +128,17 @@
 
 bool SecureStore::isAnswering()
 {
-    return g_answering;
+    return !g_outage;
 }
 
 QCoro::Task<SecureStore::Read> SecureStore::read(QString key) const
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
     Read result;
-    if (!co_await ended(job))
-        result.error = notAnswering();
-    else if (job->error() == QKeychain::NoError)
+    result.error = co_await run(job);
+    if (result.failed())
+        co_return result;
+    if (job->error() == QKeychain::NoError)
         result.value = job->textData();
     else if (job->error() != QKeychain::EntryNotFound)
         result.error = describe(*job);
@@ -125,16 +149,18 @@
 {
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
-    if (!co_await ended(job))
-        co_return notAnswering();
+    const QString unanswered = co_await run(job);
+    if (!unanswered.isEmpty())
+        co_return unanswered;
     co_return job->error() == QKeychain::NoError ? QString() : describe(*job);
 }
 
 QCoro::Task<SecureStore::Status> SecureStore::remove(QString key) const
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-    if (!co_await ended(job))
-        co_return notAnswering();
+    const QString unanswered = co_await run(job);
+    if (!unanswered.isEmpty())
+        co_return unanswered;
     const bool gone = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
     co_return gone ? QString() : describe(*job);
 }
